WideCharToMultiByte sends its text through iconv one character at a time, with a reset before each one, so even a plain ASCII line costs two iconv calls per character. MultiByteToWideChar already converts in larger pieces, but with a loop of its own. Both directions should convert as much text per iconv call as they can and share one conversion loop. The iconv descriptor should also be released if building the result throws. Trace logging uses this path for its entries, so the cost matters. Results, substitutions, error codes and the used-default flag must stay as they are.

The two conversion functions do the same job in opposite directions, but they drive iconv in different ways. MultiByteToWideChar hands iconv all the remaining input and lets it run until its 256-unit buffer is full or a byte sequence fails. WideCharToMultiByte walks the text by index, decides whether one or two units form a character, and passes just that character to ConvertOne.

ConvertOne is the expensive part. For each character it copies the units into a four-byte array, resets the descriptor with a null iconv call, converts with a second call, and appends a few bytes to the result. A text of 1000 ASCII characters therefore takes 2000 iconv calls. The trace log asks for the size first and then converts the same entry again, so it pays this cost twice per entry.

The per-character form makes substitution easy: if the call fails, the culprit is the character just passed in. iconv gives the same information for a longer run, however. When it stops at input that it cannot convert, it leaves the input pointer and the remaining byte count at that input, and everything before it is already in the output. The wide-to-narrow direction only has to turn that position back into a unit index.

So I want one loop, ConvertRun, that serves both directions. It is a template on the output character type, because one caller collects a std::u16string and the other a std::string. It returns true when the input is used up and false when something does not convert. Each caller then applies its own policy. The narrow-to-wide side either fails or writes U+FFFD and skips one byte. The other side writes the default character and skips one UTF-16 character.

I considered keeping ConvertOne and adding a fast path for ASCII. That would help log lines in English, but Japanese text on code page 932 would still go character by character, and there would be a third way of converting to maintain. I also considered putting the substitution into the shared loop, but the two policies differ in the replacement, in the number of bytes skipped and in the flags involved. Passing all of that in would be harder to read than two short loops.

A full output buffer is not a failure. iconv reports it as size_t(-1) with errno set to E2BIG, and ConvertRun simply goes round again with an empty buffer. With 256 elements per round, the 1000 ASCII characters need four iconv calls: three that fill the buffer and one for the remaining 232 bytes. I copy errno into a local right after iconv, because the append that follows may allocate, and the decision should not depend on what an allocation does to errno.

Take u"A\x65e5\x00e9Z" on code page 932, where U+00E9 has no encoding. Today there are four ConvertOne calls: they give 41, then 93 FA, then a failure that becomes 3F, then 5A, so the result is five bytes with *usedDefault set to TRUE. With ConvertRun the first iconv call writes 41 93 FA and stops with four bytes left. The index is then 4 - 4 / 2, which is 2, the position of U+00E9. The caller appends "?", skips two bytes, and the second run writes 5A. The five bytes and the flag are the same, with two iconv calls instead of eight.

Surrogate pairs need care because a pair that fails must give one default character, not two. The existing pair test stays and now looks at the index where the run stopped. For u"A\xD83D\xDE00" on 932, the run writes 41 and stops with four bytes left out of six, so the index is 1. The test sees a high and a low surrogate, four bytes are skipped, and the result is "A?". This is what the present code produces as well.

Unpaired surrogates come out the same too. A high surrogate at the very end is incomplete input to iconv, which reports EINVAL rather than EILSEQ. Since ConvertRun treats every error except E2BIG as a stop, it returns false there. The pair test fails because no unit follows, so one "?" is written for one unit. A low surrogate on its own, or a high one followed by an ordinary character, stops the run at that unit and is handled the same way.

Dropping the reset before each character is safe for these encodings. Code pages 932 and 1252 and UTF-8 have no shift states, and UTF-16LE names its byte order, so no byte order mark is expected or written. Reading the caller's char16_t text directly as UTF-16LE bytes assumes a little-endian host, whereas ConvertOne built the bytes by hand. That is no new restriction for the program, because MultiByteToWideChar already lets iconv write UTF-16LE bytes straight into a char16_t buffer.

The second weakness is the descriptor. Both functions close it with a plain iconv_close after the loop, and MultiByteToWideChar needs another one on its MB_ERR_INVALID_CHARS path. If growing the result string throws, neither call is reached and the descriptor leaks. As I am rewriting both loops anyway, I want a small IconvCloser that closes it in its destructor. It is created only after the check of the opened descriptor, so it never receives an invalid one.

This changes the order slightly on the MB_ERR_INVALID_CHARS path: the descriptor is now closed after SetLastError instead of before it. That should not matter, since iconv_close can at most touch errno, and the Win32 last error is probably stored separately. It is still worth checking that SetLastError does not write to errno.

On the narrow-to-wide side the behaviour carries over directly. For the UTF-8 bytes 41 FF 5A, the first run yields u"A" and stops at FF. Without the flag the caller adds U+FFFD, moves one byte and converts the rest, giving three units as today. With the flag it returns 0 with ERROR_NO_UNICODE_TRANSLATION. The code after the loops that reports the needed length or ERROR_INSUFFICIENT_BUFFER works on the finished string and needs no change.

The existing checks for 932 and 1252 cover short mixed strings. Useful additions would be a text longer than 256 output elements in each direction, with two-byte 932 characters placed so that one meets the end of the buffer. An unencodable character after the first buffer would pin down the index calculation. A failing surrogate pair in the middle and an unpaired high surrogate at the end should each give exactly one default character. These cases should compare the returned length and the bytes, since both must match what callers get now.

@@ -29,22 +29,28 @@
     }
 }
 
-// Converts one UTF-16 character (one or two units) to the code page; false
-// when the code page cannot hold it.
-bool ConvertOne(iconv_t cd, const char16_t* unit, size_t units, std::string* out) {
-    char in[4];
-    for (size_t i = 0; i < units; ++i) {
-        in[2 * i] = char(unit[i] & 0xFF);
-        in[2 * i + 1] = char(unit[i] >> 8);
+// Closes an open descriptor at the end of the conversion, however it ends.
+struct IconvCloser {
+    iconv_t cd;
+    ~IconvCloser() { iconv_close(cd); }
+};
+
+// Converts as much of the input as possible and appends it to *out; true when
+// the input is used up. On false, *in and *inLeft stand at the first character
+// that does not convert, and *out holds everything before it.
+template <typename Char>
+bool ConvertRun(iconv_t cd, const char** in, size_t* inLeft, std::basic_string<Char>* out) {
+    while (*inLeft) {
+        Char buffer[256];
+        char* inPtr = const_cast<char*>(*in);
+        char* outPtr = reinterpret_cast<char*>(buffer);
+        size_t outLeft = sizeof(buffer);
+        const size_t r = iconv(cd, &inPtr, inLeft, &outPtr, &outLeft);
+        const int error = errno; // taken before append, which may allocate
+        *in = inPtr;
+        out->append(buffer, (sizeof(buffer) - outLeft) / sizeof(Char));
+        if (r == size_t(-1) && error != E2BIG) return false;
     }
-    char buffer[8];
-    char* inPtr = in;
-    size_t inLeft = units * 2;
-    char* outPtr = buffer;
-    size_t outLeft = sizeof(buffer);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) return false;
-    out->append(buffer, size_t(outPtr - buffer));
     return true;
 }
 
@@ -69,27 +75,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const IconvCloser closer{cd};
     std::u16string out;
-    char* in = const_cast<char*>(text);
+    const char* in = text;
     size_t inLeft = length;
-    while (inLeft) {
-        char16_t buffer[256];
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof(buffer);
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, (sizeof(buffer) - outLeft) / 2);
-        if (r == size_t(-1) && errno != E2BIG) {
-            if (flags & MB_ERR_INVALID_CHARS) {
-                iconv_close(cd);
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            out += char16_t(0xFFFD); // the replacement character, as Vista and later
-            ++in;
-            --inLeft;
+    while (!ConvertRun(cd, &in, &inLeft, &out)) {
+        if (flags & MB_ERR_INVALID_CHARS) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
         }
+        out += char16_t(0xFFFD); // the replacement character, as Vista and later
+        ++in;
+        --inLeft;
     }
-    iconv_close(cd);
     if (wideSize == 0) return int(out.size());
     if (out.size() > size_t(wideSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -116,19 +114,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const IconvCloser closer{cd};
     if (usedDefault) *usedDefault = FALSE;
     std::string out;
-    for (size_t i = 0; i < length;) {
+    const char* in = reinterpret_cast<const char*>(wide);
+    size_t inLeft = length * sizeof(WCHAR);
+    while (!ConvertRun(cd, &in, &inLeft, &out)) {
+        // The code page cannot hold the character at i: replace all its units.
+        const size_t i = length - inLeft / sizeof(WCHAR);
         const bool pair = i + 1 < length && wide[i] >= 0xD800 && wide[i] < 0xDC00 &&
                           wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000;
         const size_t units = pair ? 2 : 1;
-        if (!ConvertOne(cd, wide + i, units, &out)) {
-            out += defaultChar && *defaultChar ? defaultChar : "?";
-            if (usedDefault) *usedDefault = TRUE;
-        }
-        i += units;
+        out += defaultChar && *defaultChar ? defaultChar : "?";
+        if (usedDefault) *usedDefault = TRUE;
+        in += units * sizeof(WCHAR);
+        inLeft -= units * sizeof(WCHAR);
     }
-    iconv_close(cd);
     if (size == 0) return int(out.size());
     if (out.size() > size_t(size)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
